The recipe texts take a soluble container's name straight from the program settings. When that name is blank, the ingredient list of the recipe dialog offers an empty line, or just "Cold ", and a step in the recipe column begins with nothing before its quantity. Two unnamed containers then cannot be told apart. Please show a container with an empty or all-space name by its number, counted from 1, in all four languages, both in the ingredient list and in the steps, warm and cold. Names that have visible characters must appear exactly as they do now.

Both texts that mention a container insert its name without looking at it. ingredient_entry_text converts names[c.index] to UTF-8 and either returns the result or wraps it in m::ingredient_cold. recipe_steps_text passes the same conversion as the %s of m::step_container or m::step_cold. ContainerNames is six plain std::u16string values, so an empty name is representable, and the recipe page takes its names from program_settings().soluble_names, which is probably something the user can edit. I still have to check whether the settings side refuses blank names, but these functions should give a readable text either way.

The effect is easy to work out for English. Entry 7 stores type 3, which is the second container, warm. If names[1] is empty, ingredient_entry_text returns an empty string, and the recipe dialog adds that as an item to its type list. Entry 17 stores type 13, the sixth container cold, and with names[5] empty it gives "Cold " with nothing after it. A step of type 3 with quantity 12 starts as " (12", because step_container is "%s (%u". Two unnamed containers give identical text in both places, so the user cannot tell which one a recipe draws from.

The container's number is the one fact that is always available and always distinct. container_of already yields an index of 0 to 5, and the settings store numbers its entries HotCont1 to HotCont6, so index plus one is the number that the user should read. With the second name blank, entry 7 becomes "container 2" and the step starts as "container 2 (12". With the sixth blank, entry 17 becomes "Cold container 6", and a cold step of quantity 12 starts as "cold container 6 (12" where today it starts as "cold  (12".

I considered substituting the built-in soluble name for a blank one, since the program has builtin_soluble_names for its listings. That would be misleading here: a blank name says nothing about what is in the container, and showing a concrete product would look like a setting that somebody made. Reusing m::step_unknown with its "???" is no better, because it hides which container is meant and already stands for a type that is no container at all. A number claims only what is known.

The choice belongs in one helper, container_name, which both functions call before they apply their own cold message. Those messages differ, "Cold %s" in the list and "cold %s (%u" in a step, so the helper returns only the bare name and leaves the wrapping where it is. The substitute therefore has to be a noun that fits inside either wrapper. "контейнер", "Behälter" and "bac" do that, and the Russian and French nouns are masculine, so they agree with "холодный" and "froid". Outside German, lower case matches the step wordings; in the dialog a warm unnamed container then starts with a small letter, which I accept rather than keeping two variants.

Blank has to cover more than the empty string. A name of three spaces looks just as empty on screen, so I test for the absence of any character other than a space. I do not trim names that have visible text: " milk" keeps its leading space, because altering real names is outside this need. The container index must be valid when the helper runs. recipe_steps_text calls it only under c.index >= 0, and entries 6 to 17 of kEntryTypes all store container types.

The new text is a Message with four translations, so its constructor refuses an empty one at compile time. It sits beside the helper because nothing else uses it. Any check that walks the kAll lists of the message header will not reach it, so its placeholders need care by eye: each translation has exactly one %u.

A test should blank the second and sixth names and pin entries 7 and 17 as well as a warm and a cold step, in English and at least one other language. It should include a spaces-only name, and two blank containers whose texts must differ. One case with ordinary names should confirm that the text is still the name itself.

@@ -1,9 +1,10 @@
 /*
  * Turns recipe entries into the texts of the recipe page and maps the recipe dialog's ingredient
  * list entries to stored ingredient types. container_of and kEntryTypes relate stored type codes
- * to the six container names and to list entries. sugar_text, spoon_text and recipe_steps_text
- * each render one column, and recipe_list gathers them into one row per set drink of a hot
- * section, with messages taken in the chosen language.
+ * to the six container names and to list entries, and container_name puts a numbered text in the
+ * place of a blank name. sugar_text, spoon_text and recipe_steps_text each render one column, and
+ * recipe_list gathers them into one row per set drink of a hot section, with messages taken in the
+ * chosen language.
  */
 #include "configurator/catalogue/recipe_text.hpp"
 
@@ -40,6 +41,24 @@
   return {};
 }
 
+// Shown for a container whose name is blank. The cold messages wrap it as they wrap a name, so
+// every translation is a bare lower-case noun followed by the container's number.
+constexpr Message kUnnamedContainer{"контейнер %u", "container %u", "Behälter %u", "bac %u"};
+
+// Whether a name has nothing to show: no characters at all, or spaces only.
+bool is_blank(std::u16string_view name) {
+  return name.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The name of container c as the user reads it: the given name unchanged, or the numbered text
+// when that name is blank. Numbers count from 1, so a blank name at index 1 gives "container 2".
+// The index must be 0..5; the caller adds the cold wording.
+std::string container_name(const ContainerNames& names, const Container& c, uint8_t language) {
+  const std::u16string& name = names[static_cast<size_t>(c.index)];
+  if (is_blank(name)) return f(kUnnamedContainer, language, {MessageArg(c.index + 1)});
+  return utf16_to_utf8(name);
+}
+
 // Entry e stores kEntryTypes[e]; type 3 appears at both entry 1 and entry 7.
 constexpr uint8_t kEntryTypes[kIngredientEntries] = {0, 3, 1, 129, 130, 131, 2, 3, 4, 5, 10, 12, 6, 7, 8, 9, 11, 13};
 
@@ -63,11 +82,11 @@
 std::string ingredient_entry_text(unsigned entry, const ContainerNames& names, uint8_t language) {
   static constexpr const Message* kFixed[] = {&m::ingredient_no,      &m::ingredient_water, &m::ingredient_coffee,
                                               &m::ingredient_coffee2, &m::ingredient_tea1,  &m::ingredient_tea2};
-  // Entries 0..5 have fixed texts. Later entries take their container's name, wrapped in the cold
-  // message when the container is cold.
+  // Entries 0..5 have fixed texts. Later entries take their container's name, or its number when
+  // the name is blank, wrapped in the cold message when the container is cold.
   if (entry < 6) return text(*kFixed[entry], language);
   const Container c = container_of(ingredient_type_of_entry(entry));
-  const std::string name = utf16_to_utf8(names[static_cast<size_t>(c.index)]);
+  const std::string name = container_name(names, c, language);
   return c.cold ? f(m::ingredient_cold, language, {MessageArg(name)}) : name;
 }
 
@@ -116,7 +135,7 @@
       const Container c = container_of(type);
       if (c.index >= 0)
         step = f(c.cold ? m::step_cold : m::step_container, language,
-                 {MessageArg(utf16_to_utf8(names[static_cast<size_t>(c.index)])), MessageArg(quantity)});
+                 {MessageArg(container_name(names, c, language)), MessageArg(quantity)});
       else
         step = f(m::step_unknown, language, {MessageArg(quantity)});
       // A non-brewed speed packs two nibbles, and each value v in range prints as (10 - v) * 10.
